The settings tests check the stored alert lead time only through the store's general integer reader. The reader that is meant to hold the value between 0 and 60 minutes is not exercised at all, so a lost or shifted limit would pass unnoticed.

Please cover that reader. It should be checked for an ordinary stored value, for an unset key, at and just beyond both limits, for a number that comes from a hand-edited file, and for text that is no number. The tests should also show that reading leaves the stored number as it is.

The tests around the lead time all ask the store itself. In the defaults test, `store->integer(AppSettings::Key::alertLeadMinutes)` gives 5 after 5 is set, and 2 once the key is removed. In the test for hand-edited values, `edited.integer` on the same key gives 2. `UserDefaults::integer` knows nothing about a sensible range for this key, so these checks say nothing about limits.

The range belongs to `AppSettings::alertLeadMinutes`, which is declared to hold a stored value to 0 ... `maxAlertLeadMinutes`, and that constant is 60. None of the present lead-time checks calls it. If someone dropped the upper limit, or wrote the comparison so that 60 itself was refused, they would still pass. The need is therefore missing coverage; I have no reason to think the reader is wrong.

The core is a new table-driven test. It registers the defaults, stores one number after another and compares the reader's answer with the expected minutes. The interesting inputs are the limits and their neighbours: -1, 0 and 1 at the bottom, 59, 60 and 61 at the top. I add -5 and 100000 as values well outside. The default of 2 is registered on purpose, because it separates two behaviours that are easy to confuse: an out-of-range value has to give the nearer limit and not fall back to the default.

Two examples show the difference. With 61 stored, `store->integer` answers 61, and a check of that kind is satisfied whether or not a limit exists; the new check expects 60 from `AppSettings::alertLeadMinutes`. With -1 stored, `store->integer` answers -1, while the reader is expected to answer 0. An answer of 2 in either case would mean that the value was treated as invalid, and the table would catch that.

In the same loop I also compare `store->integer` with the number that was stored. The reader takes the store by const reference, so it should limit only its own answer and leave the user's entry alone. Keeping both checks side by side makes that explicit. The stored column is a plain `int`, which matches how the defaults test already stores 5. The expected column is `qint64`, the reader's return type. Each check prints the stored number, so a failure names its case.

Values read from the file arrive as text, so a number set in memory does not cover the whole path. The new test therefore writes a small file with `alert.leadMinutes=90`, opens it in a second store and expects 90 from `integer` and 60 from the reader. I register the defaults on that store as well, as the application would at launch. I also compare `maxAlertLeadMinutes` with 60, so that the constant and the literals in the table cannot drift apart silently.

The two existing tests are the right home for the remaining cases, because they already put the store into the needed state. In the defaults test I ask the reader beside the integer checks, which gives 5 for the stored value and 2 after removal. In the hand-edited test the reader has to give 2, because text of the wrong type reads as if it were not stored. That is a third read of the same key, and the store promises to report such a value once, so the number of reports should stay the same. I place the new read after the capturing log is installed, where an extra report would be captured.

One alternative is to replace the `integer` calls with the limited reader, but that would lose the checks on the general reader, so I keep both. I leave out what the reader gives when no defaults are registered, because the declaration does not spell that case out. I also do not assert whether an out-of-range number is logged, for the same reason. The opening comment lists what the later tests cover, so it should mention the lead time limits too.

@@ -2,9 +2,10 @@
  * Exercises the settings store on real files, then the readers built on it. The first tests
  * damage, link, fill up or loosen the permissions of a settings file and check what UserDefaults
  * keeps, moves aside, logs and reports. The later ones cover defaults, the one-time model reset,
- * trimming and type fallbacks, change signals, service addresses and the choice of map. Most use a
- * store in a temporary folder, and the order of open, change, sync and reopen matters, because it
- * decides which state comes from memory and which from the file.
+ * trimming and type fallbacks, the limits on the alert lead time, change signals, service
+ * addresses and the choice of map. Most use a store in a temporary folder, and the order of open,
+ * change, sync and reopen matters, because it decides which state comes from memory and which from
+ * the file.
  */
 #include "Support/AppInfo.h"
 #include "Support/AppSettings.h"
@@ -431,9 +432,11 @@
 
     store->set(AppSettings::Key::alertLeadMinutes, 5);
     EXPECT_EQ(store->integer(AppSettings::Key::alertLeadMinutes), 5);
+    EXPECT_EQ(AppSettings::alertLeadMinutes(*store), 5);
     // Removing the stored 5 uncovers the default again, so the answer is 2 and not 0.
     store->remove(AppSettings::Key::alertLeadMinutes);
     EXPECT_EQ(store->integer(AppSettings::Key::alertLeadMinutes), 2);
+    EXPECT_EQ(AppSettings::alertLeadMinutes(*store), 2);
 }
 
 TEST_F(Settings, ModelMigrationRunsOncePerSettingsFile)
@@ -487,6 +490,40 @@
     EXPECT_EQ(AppSettings::kavriModels()[1], (AppSettings::Model{"kavri-pro4", "Kavri Pro 4"}));
 }
 
+TEST_F(Settings, TheAlertLeadTimeIsHeldWithinItsLimits)
+{
+    AppSettings::registerDefaults(*store);
+    EXPECT_EQ(AppSettings::maxAlertLeadMinutes, 60);
+    // Both limits are allowed values. A number beyond one reads as that limit and not as the
+    // default, which is 2.
+    const struct {
+        int stored;
+        qint64 minutes;
+    } cases[] = {
+        {-5, 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {59, 59},
+        {60, 60},
+        {61, 60},
+        {100000, 60},
+    };
+    for (const auto &c : cases) {
+        store->set(AppSettings::Key::alertLeadMinutes, c.stored);
+        EXPECT_EQ(AppSettings::alertLeadMinutes(*store), c.minutes) << c.stored;
+        // Only the answer is limited; the stored number stays as the user left it.
+        EXPECT_EQ(store->integer(AppSettings::Key::alertLeadMinutes), c.stored) << c.stored;
+    }
+
+    // A number written into the file by hand comes back as text and meets the same limit.
+    dir.write("lead.conf", "[General]\nalert.leadMinutes=90\n");
+    UserDefaults edited(dir.filePath("lead.conf"));
+    AppSettings::registerDefaults(edited);
+    EXPECT_EQ(edited.integer(AppSettings::Key::alertLeadMinutes), 90);
+    EXPECT_EQ(AppSettings::alertLeadMinutes(edited), 60);
+}
+
 TEST_F(Settings, ValuesOfTheWrongTypeReadAsDefaultsAndAreReportedOnce)
 {
     AppSettings::registerDefaults(*store);
@@ -501,6 +538,8 @@
     EXPECT_EQ(edited.integer(AppSettings::Key::alertLeadMinutes), 2);
     // Read twice on purpose: both reads give the default, but only one report may follow.
     EXPECT_EQ(edited.integer(AppSettings::Key::alertLeadMinutes), 2);
+    // The reader that applies the limits gives the default too, and adds no second report.
+    EXPECT_EQ(AppSettings::alertLeadMinutes(edited), 2);
     EXPECT_TRUE(edited.boolean(AppSettings::Key::briefEnabled));
     // Values in the file are text, so "4" here and "false" below must still convert to their
     // types.
